The device.id fuzz target opens files it has sealed correctly, but does not deliberately try one that was damaged after sealing. Let inputs also exercise a sealed file with a single changed bit, which must be refused with a reason and leave the id alone.

The first input byte selects the reading program, decides whether the target seals the plaintext itself, and names the header. When the target does the sealing, the result of `sealStateFile` stays in `content` exactly as produced. An input that arrives as the file itself can be damaged in any way, but the fuzzer has little chance of producing one that is a valid sealed file apart from one bit, because the file is authenticated under the machine's key. The case between these two, a good file with slight damage, is therefore practically untested.

I let bit 3 of the first byte request this case. Bits 5 to 7 choose the bit within a byte, and the last input byte, taken modulo the file size, chooses the byte. A device file has 44 bytes, so one byte value can reach each position in it. I considered damaging `content` itself, but then the later rule that a correctly sealed valid id is accepted would need an exception. Working on a copy with its own id and reason keeps `content` intact for whatever follows. Reserving an extra input byte for the position would change how existing inputs are read, so I use the last plaintext byte instead. An empty plaintext has no such byte and skips the damaged copy.

Take first byte 0x0A with a big-endian plaintext for id 44. Today bit 3 has no effect, so this only checks that the intact file opens as 44. With the change, 44 modulo 44 is 0 and the top bits are 0, so bit 0 of the first byte changes and "OVID" becomes "NVID". That is also a header the reader accepts, so only the authentication of the header can refuse the copy. With first byte 0x6A and id 23, bit 3 of byte 23 changes, which lies in the ciphertext.

The damaged copy has to be refused with a non-empty reason, and its id must still be `kSentinel`. This holds for any plaintext, because the tag covers the ciphertext and the header is additional data. The opening comment has to describe the new bits and the new rule.

@@ -3,11 +3,13 @@
 // and whether the rest is the file itself (bit 1 clear) or the plaintext
 // that a correctly sealed file holds (bit 1 set: the target seals it under
 // the machine's file key, with the header that bit 2 names), so that the
-// checks behind the authentication are reached too.
+// checks behind the authentication are reached too. With bit 3 also set, a
+// copy of the file sealed here is tried first with one bit changed: bits 5
+// to 7 choose the bit, the last input byte chooses the byte.
 //
 // What must hold: a refusal always carries its reason and leaves the id
-// alone; an accepted file yields a valid 48-bit id, and every correctly
-// sealed valid id is accepted as it was stored.
+// alone; an accepted file yields a valid 48-bit id, every correctly sealed
+// valid id is accepted as it was stored, and the damaged copy is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,17 @@
     if (sealedHere) {
         content.clear();
         FUZZ_CHECK(sealStateFile(fileKey(), mode & 4 ? kIdHeaderLegacy : kIdHeader, rest, content));
+        if ((mode & 8) && !rest.empty()) {
+            // Header, nonce, ciphertext and tag are all within reach.
+            Bytes damaged = content;
+            const std::size_t at = rest.back() % damaged.size();
+            damaged[at] ^= static_cast<std::uint8_t>(1u << (mode >> 5));
+            std::uint64_t damagedId = kSentinel;
+            std::string reason;
+            FUZZ_CHECK(!openDeviceId(fileKey(), damaged, damagedId, reason));
+            FUZZ_CHECK(!reason.empty());
+            FUZZ_CHECK(damagedId == kSentinel);
+        }
     }
 
     std::uint64_t id = kSentinel;
